In MM_ISOTROPIC, a logical unit should be equally long on both axes, so that a circle stays a circle whatever extents the program sets. Today the mode behaves exactly like MM_ANISOTROPIC: both extents are stored as given, and a viewport of another shape than the window stretches the picture.

Make MM_ISOTROPIC keep its proportions. The drawing should fit inside the requested viewport extent, a flipped axis should stay flipped, and devices with different horizontal and vertical resolutions should come out right. The viewport extent that the program reads back should be the one in effect. Other mapping modes must behave as they do now.

The extent setters treat MM_ISOTROPIC and MM_ANISOTROPIC as one case. In the `ZEL_DC_EXT` macro, any other mode returns TRUE before anything is stored. These two modes go on to reject a zero extent and then store `QSize(x, y)` as it came. `SetMapMode` adds nothing for the isotropic mode either: it records the mode and calls `FixedExtents`, whose comment says that both free modes keep the extents they had. Nothing in these places relates the x scale to the y scale, and that relation is the only thing that distinguishes MM_ISOTROPIC.

A simple example shows the effect. On a 96 by 96 dpi DC, a program enters MM_ISOTROPIC from MM_TEXT, sets the window extent to 100 by 100 and the viewport extent to 200 by 100. Today the viewport extent stays 200 by 100, so with zero origins the logical point (100, 100) maps to device (200, 100), and a circle becomes an ellipse twice as wide as it is high. With the new rule the viewport extent becomes 100 by 100, the point maps to (100, 100), and the circle stays round.

The rule I want is the one Windows programs expect: the window extent stays as set, and the viewport extent is shortened on the axis whose units are longer. Shortening rather than lengthening means that the picture always fits in the requested area. The new `FitIsotropic` does this. It compares the length of one logical unit on each axis and scales down the larger side by the ratio of the two.

The comparison has to use physical length, not pixels, because a DC carries `dpiX` and `dpiY` separately. `ScaleX` and `ScaleY` already give device pixels per logical unit as absolute values, so dividing each by its resolution gives inches per unit. Take a device of 600 by 300 dpi with a window extent of 100 by 100 and a viewport extent of 600 by 600. A unit is 0.01 inch wide and 0.02 inch high, so the height drops to 300 and 100 units measure one inch both ways. Comparing pixels alone would have called 600 by 600 correct and drawn the picture twice as high as it is wide.

I considered leaving the stored extents alone and working out the fitted scale at each coordinate conversion. Then every conversion would need the same correction, and `GetViewportExtEx` would report an extent that is not in effect. Adjusting the stored `viewportExt` once, when an extent or the mode changes, keeps one value that the getter and `ScaleX` and `ScaleY` read directly. It also needs no new field in the DC state.

Signs and rounding need care. Programs flip the y axis with a negative viewport height, so the shortened extent must keep its sign. With a window of 1000 by 500 and a viewport of 300 by -300, the height becomes -150, and y still grows upward. A very small extent could round to 0, which would collapse the axis, so the helper returns 1 or -1 in that case. This really happens: after MM_TEXT the viewport extent is 1 by 1, and setting a window of 1000 by 250 asks for a quarter of a pixel of height.

The order of the calls now matters, as it does on Windows. Setting the window extent refits the current viewport extent, and setting the viewport extent afterwards starts again from the size the program asks for. A program that sets the viewport first may find it shortened by both calls, and the result can be smaller than the area it had in mind. I put this in the comment at the setters, because it is the one thing a caller has to know.

Entering the mode needs the same treatment, since extents taken over from MM_ANISOTROPIC may be uneven. Selecting MM_ISOTROPIC again while it is already active should leave the extents alone, though. A window of 300 by 100 with a requested viewport of 100 by 100 gives 100 by 33 after rounding, and fitting those numbers again would give 99 by 33. `SetMapMode` therefore fits only when the mode actually changes.

The other modes are safe, because `FitIsotropic` returns at once unless the mode is MM_ISOTROPIC, so the shared macro can call it unconditionally. MM_ANISOTROPIC still stores what it is given, and the early TRUE for the remaining modes comes before the new call. Code that chose MM_ISOTROPIC but relied on independent scales will see a difference and should use MM_ANISOTROPIC; whether any drawing code in the program does so still has to be checked.

Tests should pin down the 200 by 100 example through both `LPtoDP` and `GetViewportExtEx`, and the flipped case with its height of -150. They should also cover a switch from MM_ANISOTROPIC with uneven extents, a repeated `SetMapMode(MM_ISOTROPIC)` that leaves 100 by 33 untouched, and the same 200 by 100 viewport in MM_ANISOTROPIC coming back unchanged. A DC with unequal resolutions is worth a case if one can be set up in a test.

@@ -409,7 +409,8 @@
 namespace {
 // In the fixed metric and English modes, the window extent is logical units per inch and the
 // viewport extent is the DPI with y negated, so logical y grows upward. For MM_LOMETRIC at 96 dpi,
-// 254 units map to 96 pixels. MM_ISOTROPIC and MM_ANISOTROPIC keep the extents they had.
+// 254 units map to 96 pixels. MM_ISOTROPIC and MM_ANISOTROPIC keep the extents they had here;
+// FitIsotropic evens them out for MM_ISOTROPIC afterwards.
 void FixedExtents(HDC hdc) {
   int units = 0;
   switch (hdc->st.mapMode) {
@@ -446,6 +447,33 @@
   return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
 
+namespace {
+// An extent shortened by the factor (above 0, at most 1) and rounded to a whole pixel. It keeps
+// its sign, so a flipped axis stays flipped, and it never becomes 0, which would collapse the axis.
+int ShortenedExtent(int extent, double factor) {
+  int shortened = static_cast<int>(std::lround(extent * factor));
+  if (shortened != 0) return shortened;
+  return extent < 0 ? -1 : 1;
+}
+
+// In MM_ISOTROPIC a logical unit is equally long on both axes. The window extent stays as set, and
+// the viewport extent is shortened on the axis with the longer units, so the picture fits in the
+// extent asked for. Lengths are compared in inches, because a device's two resolutions may differ.
+// At 96 x 96 dpi, a window of 100 x 100 in a viewport of 200 x 100 gives a viewport of 100 x 100.
+// Other modes are left alone.
+void FitIsotropic(HDC hdc) {
+  DcState& s = hdc->st;
+  if (s.mapMode != MM_ISOTROPIC) return;
+  double unitX = ScaleX(hdc) / hdc->dpiX;
+  double unitY = ScaleY(hdc) / hdc->dpiY;
+  if (unitX > unitY) {
+    s.viewportExt.setWidth(ShortenedExtent(s.viewportExt.width(), unitY / unitX));
+  } else if (unitY > unitX) {
+    s.viewportExt.setHeight(ShortenedExtent(s.viewportExt.height(), unitX / unitY));
+  }
+}
+}  // namespace
+
 // The absolute number of device pixels per logical unit along x (ScaleY does the same for y), or 1
 // when the window extent is zero.
 double ScaleX(HDC hdc) {
@@ -461,11 +489,14 @@
 
 int SetMapMode(HDC hdc, int iMode) {
   // Modes outside MM_TEXT..MM_ANISOTROPIC are rejected with 0. An accepted mode resets the extents
-  // through FixedExtents.
+  // through FixedExtents. Entering MM_ISOTROPIC also evens out the extents taken over from the
+  // previous mode. Selecting it again does not, because fitting extents that are already rounded
+  // could shorten them by another pixel.
   if (!IsLiveDC(hdc) || iMode < MM_TEXT || iMode > MM_ANISOTROPIC) return 0;
   int old = hdc->st.mapMode;
   hdc->st.mapMode = iMode;
   FixedExtents(hdc);
+  if (old != iMode) FitIsotropic(hdc);
   return old;
 }
 int GetMapMode(HDC hdc) { return IsLiveDC(hdc) ? hdc->st.mapMode : 0; }
@@ -500,6 +531,7 @@
     if (hdc->st.mapMode != MM_ISOTROPIC && hdc->st.mapMode != MM_ANISOTROPIC) return TRUE; \
     if (x == 0 || y == 0) return FALSE;                                                    \
     hdc->st.field = QSize(x, y);                                                           \
+    FitIsotropic(hdc);                                                                     \
     return TRUE;                                                                           \
   }                                                                                        \
   BOOL Get##name##Ex(HDC hdc, LPSIZE lpsz) {                                               \
@@ -507,6 +539,10 @@
     *lpsz = {hdc->st.field.width(), hdc->st.field.height()};                               \
     return TRUE;                                                                           \
   }
+// Set writes the previous extent to lpsz when it is given. MM_TEXT and the fixed modes then accept
+// the call without changing anything, and MM_ANISOTROPIC takes the new extent as it is. In
+// MM_ISOTROPIC either call may shorten the viewport extent (FitIsotropic), so a caller sets the
+// window extent first and then the viewport extent, which is the room the picture may fill.
 ZEL_DC_EXT(WindowExt, windowExt)
 ZEL_DC_EXT(ViewportExt, viewportExt)
 #undef ZEL_DC_EXT
